The scene tests make the round trip through a scene file with only one drawing unit. A unit whose written name is not read back, or is read back as another unit, would go unnoticed and spoil a rerun. Cover the round trip for every unit a drawing may be in.

The test above `BadFilesNameTheKey` writes a scene, reads it back and ends by checking that writing it again gives the same text. Every test starts from `Sample`, which always gives the same full scene, so this trip is made with one fixed unit. `Units` has 24 values, from `kMillimetres` to `kUsSurveyMiles`, and the other 23 are not exercised there. Each unit depends on `UnitsName` and `ParseUnits` agreeing, and a rerun of a scene file must reproduce the print, so a mismatch for one rare unit matters.

I add a test that walks the enum from its first value to its last and puts each unit into the sample scene. I could walk the DXF codes through `UnitsOfInsunits` instead, but that would make a scene file test depend on a second mapping. The enumerators have no explicit values, so they are contiguous and a plain integer loop reaches each of them. A unit appended after `kUsSurveyMiles` would need the loop's upper bound moved, which is why the comment names both ends.

Each pass makes three checks. `ParseUnits` must read the name `UnitsName` gives, the unit read from the file must be the one written, and writing the result again must give the same text. The last check also guards against lengths being scaled by the unit on reading. The name check comes first because `ReadSceneFile` would probably throw on an unknown name, and that exception would leave the loop before later units are tried. By then the failed expectation has already been recorded, with the unit's name from `SCOPED_TRACE`.

Suppose `kUsSurveyFeet` were written with the same name as `kFeet`. The present tests would probably still pass, because their single scene has neither unit when it is in inches, as I believe it is. In the new test, at least one of the two would come back as the other and fail. With the names as declared, `kCentimetres` is written as "cm" and must come back as `kCentimetres`. The opening comment should also say that the trip covers the units.

@@ -1,8 +1,8 @@
 /*
- * Tests that a scene survives a trip through SceneToJson and ReadSceneFile, that a spoilt scene
- * file gives a std::runtime_error naming the key at fault, and that every length parameter of
- * every registered mirror kind must be above 0. Sample gives each test the same full scene, and
- * ReadError turns a read into the message it threw.
+ * Tests that a scene survives a trip through SceneToJson and ReadSceneFile, whatever unit it is in,
+ * that a spoilt scene file gives a std::runtime_error naming the key at fault, and that every
+ * length parameter of every registered mirror kind must be above 0. Sample gives each test the
+ * same full scene, and ReadError turns a read into the message it threw.
  */
 #include "pipeline/scene.h"
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(SceneToJson(r, dir.path().string()), text);
 }
 
+// The units run from kMillimetres to kUsSurveyMiles without a gap. A name shared by two units, or
+// one that ParseUnits does not read, shows up here.
+TEST(Scene, EveryUnitReadsBack) {
+  TempDir dir;
+  for (int i = static_cast<int>(Units::kMillimetres); i <= static_cast<int>(Units::kUsSurveyMiles); ++i) {
+    Scene s = Sample(dir);
+    s.Unit = static_cast<Units>(i);
+    SCOPED_TRACE(UnitsName(s.Unit));
+    EXPECT_EQ(ParseUnits(UnitsName(s.Unit)), s.Unit);
+    const std::string text = SceneToJson(s, dir.path().string());
+    const Scene r = ReadSceneFile(dir.Write("scena.json", text));
+    EXPECT_EQ(r.Unit, s.Unit);
+    // The same text again: the unit scales no length on the way.
+    EXPECT_EQ(SceneToJson(r, dir.path().string()), text);
+  }
+}
+
 TEST(Scene, BadFilesNameTheKey) {
   TempDir dir;
   const std::string good = SceneToJson(Sample(dir), dir.path().string());
